When two threads set the volume at once, or switch the loudspeaker's hook switch at once, their requests share one slot. The later call can wipe out the earlier one's request, so the earlier caller may get the wrong result or log a failure that is not its own. Overlapping calls of the same kind should each get the answer to their own request, even if the later caller has to wait for the earlier one. A request should not hold up reply delivery while it fetches the phone handle. A thread that is ended while waiting should leave its request cleaned up.

SetVolume and SetHookSwitch each work on a slot that lives in g_phone: volumeSlot for the one, hookSwitchSlot for the other. Both functions follow the same sequence. They call Begin on the slot, make the request and store its id with Made under replyLock, call Wait with that lock released, and finally call End. That sequence is correct for one caller, but nothing keeps a second caller out between Begin and End.

The device itself does not keep them apart either. Each function holds an OpenedPhone made with true, and the device is shared through a count, so a second user who also wants ownership is probably counted in rather than refused. PhoneOpening in the volume code also opens the phone as owner around its work, which shows that nested owners are normal use. Two threads can therefore both reach the same slot with an open device.

replyLock does not help here, because its purpose is narrower. It makes the request and the storing of its id one step, so that a reply that comes very early still finds its request. It is released before Wait, and it has to be, since PhoneCallback takes it to deliver the reply. The overlap happens exactly in the part that this lock leaves open.

Take the hook switch as an example. Thread A calls SetHookSwitch(true), the device gives request id 10, and A waits with a limit of kHookSwitchWaitMs, which is 3000. Thread B then calls SetHookSwitch(false). RequestSlot::Begin is declared to forget the previous request and close its event, so id 10 is gone and A's event is closed. When the reply for 10 arrives, the slot no longer recognises it. What A's Wait gives now depends on timing: it is probably a failure, although the device did what A asked.

The volume shows a quieter form of the same fault. Its slot is begun with an empty name and a time-out of 0, so there is no reply to wait for, and Wait only tells whether the request failed at once. Suppose A sets 0x4000 and gets a valid id, while B sets 0x8000 and is refused with a negative value before A reaches Wait. A then sees a result below 0 and logs phoneSetVolume as failed with value 0x4000, which is the value that was accepted. If B has only got as far as Begin after A was refused, A's Wait gives 0 and A's failure is not logged at all.

The cure is that a caller keeps the slot to itself from Begin to End. I add one mutex per slot, volumeTurn and hookSwitchTurn, next to the slots in PhoneState. In the hook-switch example, B now stops before Begin until A has its answer and has ended the slot. Id 10 is still in the slot when its reply comes, A gets 1 and returns true, and only then does B begin its own request and wait for its own reply. In the volume example, A's Wait reads A's result and B's Wait reads B's, so the single warning names 0x8000.

I consider two locks that exist already and reject both. Holding replyLock through Wait would block PhoneCallback, so the reply that the hook switch waits for could not be delivered, and the wait would run into its limit. Holding the phone lock would make every other user of the device wait for up to three seconds, including one who merely wants to read the volume. A single turn for both kinds would also work, but a volume change would then wait behind a slow hook switch for no reason, because the two slots are independent.

Since both functions repeat the same sequence, I put it into a small scoped class, PhoneRequest. Its constructor takes the turn and begins the slot, Run makes the request and waits, and the destructor ends the slot. The turn is a member, so it is released after the destructor's body has called End, and the next caller cannot begin a slot that is still being ended. The class takes the mutex and the slot as two arguments. A caller could pair them wrongly, but there are just two call sites and the names match.

The scoped form also settles what happens when a wait is left early. The platform ends a thread by throwing ThreadTerminated out of its Sleep or wait. At present such a throw skips slot.End() in SetHookSwitch, and the event stays open until some later Begin closes it. It would be worse with a turn that had to be released by hand, because every later caller would be blocked. With the destructor, both the slot and the turn are given back during unwinding.

One more detail in the sequence deserves attention. Today OpenHandle() is called as an argument inside the replyLock scope, and OpenHandle takes the phone lock. PhoneCallback can therefore end up waiting behind whoever holds the phone lock. That matters if a shut-down holds the phone lock while phoneShutdown waits for a running callback, which it probably does, and then neither side could go on. Run fetches the handle first and takes replyLock afterwards, so the phone lock is not requested under it. The handle could already become stale after OpenHandle returned, so fetching it slightly earlier adds no new kind of failure.

The order of scopes has to stay right. In both functions opened is declared before request, so the request is destroyed first and the slot is ended while this user still has its share of the device. The turn is taken after the device is opened, which means that a waiting caller already counts as a user. The device then stays open between the two requests instead of being closed and opened again. The pause of kHookSwitchNotMadePauseMs still comes before the slot is ended, so it also delays the next caller in line.

The visible cost is time. A second SetHookSwitch can now wait for the first one's answer or time-out, or its pause, before its own wait starts, so with a silent device two overlapping calls may take about twice 3000 ms for the later one. I accept that, because an early but wrong answer is of no use to the caller. With more than two callers std::mutex promises no particular order, so opposite wishes still end with whichever request is made last. The speaker control compares IsSpeakerOn() with what it asked for after the call, so it can still notice that another caller has switched it back.

A few comments have to follow. The description at the top says how a slot is begun and answered, so it now covers the turn and the lock order. The note above g_phoneReset speaks of both locks being left as they are, which would be too few with two more mutexes. The reset should leave the turns alone as well, since setting a mutex back while a late worker holds it would be wrong. PhoneRequest takes its event name as a std::u16string_view, so I include string_view directly.

A test should start two SetHookSwitch calls on separate threads, with the device holding back the first reply. It should check that the second request is not made before the first is answered, and that both calls return true once both replies have come. A second test should refuse one of two overlapping volume requests and check that the one warning carries the refused value. A third should end a thread in the middle of its wait and then check that a fresh SetHookSwitch succeeds, which pins down the release of the turn. A single caller should see the same results and log texts as before.

@@ -2,9 +2,11 @@
  * Wraps the TAPI phone device: finds it by name, shares one open handle between users, and sets
  * the volume and the loudspeaker's hook switch. An operation holds an OpenedPhone, which
  * initialises on first use, counts the user and closes the device with the last one. Changes are
- * requests answered later: a slot is begun, the request is made and its id stored under the reply
- * lock, and PhoneCallback hands the reply to the slot. The handle, privilege and count are guarded
- * by the phone lock, which must stay re-entrant.
+ * requests answered later: a PhoneRequest takes the turn of its slot and begins the slot, the
+ * request is made and its id stored under the reply lock, and PhoneCallback hands the reply to the
+ * slot. The turn is kept until the slot is ended, so requests of one kind follow each other. The
+ * handle, privilege and count are guarded by the phone lock, which must stay re-entrant and is not
+ * to be taken under the reply lock.
  */
 #include "phone/TapiPhone.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,14 +56,21 @@
     // the callback takes too, so that a reply that comes first still finds
     // its request.
     std::mutex replyLock;
+    // A slot holds one request at a time, and beginning it again forgets the
+    // request before. Whoever begins a slot therefore keeps its turn until
+    // the slot is ended. The callback takes no turn, as a turn is kept while
+    // its reply is waited for.
+    std::mutex volumeTurn;
     RequestSlot volumeSlot{RequestSlot::Replies::Phone};
+    std::mutex hookSwitchTurn;
     RequestSlot hookSwitchSlot{RequestSlot::Replies::Phone};
 };
 
 PhoneState g_phone;
 CRITICAL_SECTION g_phoneLock;
 std::once_flag g_phoneLockMade;
-// Forgets the handles rather than closing them, and leaves both locks as they are.
+// Forgets the handles rather than closing them, and leaves the locks and the slots' turns as they
+// are.
 platform::ProcessState::Holder g_phoneReset([] {
     g_phone.instance = 0;
     g_phone.phoneApp = 0;
@@ -175,6 +185,43 @@
     PhoneLockHeld held;
     return g_phone.phone;
 }
+
+// One request to the device, from the beginning of its slot to the end of it. Another request of
+// the same kind waits in the constructor until this one is gone. It is declared after the
+// OpenedPhone whose handle it uses, so that the slot is ended before the device is given up.
+class PhoneRequest {
+public:
+    // With an event name and a time-out the reply is waited for; with an empty name it is not.
+    PhoneRequest(std::mutex& turn, RequestSlot& slot, std::u16string_view eventName, DWORD timeoutMs)
+        : turn_(turn), slot_(slot)
+    {
+        slot_.Begin(eventName, timeoutMs);
+    }
+    // Runs as well when a terminated thread leaves its wait by a throw. The turn is a member and so
+    // is given up only after the slot has ended.
+    ~PhoneRequest() { slot_.End(); }
+    PhoneRequest(const PhoneRequest&) = delete;
+    PhoneRequest& operator=(const PhoneRequest&) = delete;
+
+    // Makes the request on the open handle and gives what the slot's Wait gives: 0 when no request
+    // was made, -1 when it failed, 1 when it succeeded or is not waited for.
+    template <typename Make> int Run(Make make)
+    {
+        // Fetched before the reply lock is taken: PhoneCallback must not have to wait for a thread
+        // that itself waits for the phone lock.
+        const HPHONE phone = OpenHandle();
+        {
+            std::lock_guard held(g_phone.replyLock);
+            slot_.Made(make(phone));
+        }
+        // Waits with the reply lock released, since PhoneCallback takes it to deliver the reply.
+        return slot_.Wait();
+    }
+
+private:
+    const std::lock_guard<std::mutex> turn_;
+    RequestSlot& slot_;
+};
 
 } // namespace
 
@@ -360,16 +407,12 @@
     const OpenedPhone opened(true);
     if (!opened.open())
         return;
-    RequestSlot& slot = g_phone.volumeSlot;
-    slot.Begin(u"", 0);
-    {
-        std::lock_guard held(g_phone.replyLock);
-        slot.Made(phoneSetVolume(OpenHandle(), device, volume));
-    }
-    // Waits with the reply lock released, since PhoneCallback takes it to deliver the reply.
-    if (slot.Wait() < 0)
+    // Without an event the reply is not waited for, so the turn is kept only briefly.
+    PhoneRequest request(g_phone.volumeTurn, g_phone.volumeSlot, u"", 0);
+    const int waited =
+        request.Run([&](HPHONE phone) { return phoneSetVolume(phone, device, volume); });
+    if (waited < 0)
         WriteLogWarning(u"phoneSetVolume (device=%d value=0x%x) failed.", device, volume);
-    slot.End();
 }
 
 bool SetHookSwitch(bool speaker)
@@ -378,20 +421,19 @@
     if (!opened.open())
         return false;
     const DWORD mode = speaker ? kSpeakerOnMode : kSpeakerOffMode;
-    RequestSlot& slot = g_phone.hookSwitchSlot;
-    slot.Begin(kHookSwitchEvent, kHookSwitchWaitMs);
-    {
-        std::lock_guard held(g_phone.replyLock);
-        slot.Made(phoneSetHookSwitch(OpenHandle(), PHONEHOOKSWITCHDEV_SPEAKER, mode));
-    }
-    const int waited = slot.Wait();
+    // The turn is kept while the answer is waited for, so a second caller may wait here for the
+    // first one's answer before its own request is made.
+    PhoneRequest request(g_phone.hookSwitchTurn, g_phone.hookSwitchSlot, kHookSwitchEvent,
+                         kHookSwitchWaitMs);
+    const int waited = request.Run([&](HPHONE phone) {
+        return phoneSetHookSwitch(phone, PHONEHOOKSWITCHDEV_SPEAKER, mode);
+    });
+    // The pause belongs to the request: the next caller's request comes after it.
     if (waited == 0)
         Sleep(kHookSwitchNotMadePauseMs);
     else if (waited < 0)
         WriteLogWarning(u"phoneSetHookSwitch (device=%d mode=0x%x) failed.", PHONEHOOKSWITCHDEV_SPEAKER,
                         mode);
-    // The slot is ended before opened leaves its scope and gives up the device.
-    slot.End();
     return waited >= 0;
 }
 
